AudioTap promises that the listener stays on frame when old audio is evicted, but this fails when capture pieces end in the middle of a frame. If a large piece pushes out everything that is held, or is itself longer than the buffer, the oldest byte that remains can lie inside a frame. The listener then reads its samples and channels shifted. After an eviction, the audio handed out must start on a frame boundary, even if slightly more audio is lost and DroppedBytes counts it. Captures that deliver whole frames must get the same audio and the same count as today.

Put makes room in two independent steps. If n is greater than max_, it skips the first n - max_ bytes of the new piece. If size_ + n is still greater than max_, it rounds the excess up to whole frames, limits that to size_, and advances head_. The comment says this keeps the listener on frame. That holds only when neither the first step nor the limit cuts a frame in two, and nothing in Put requires n to be a multiple of frameBytes_.

The limit is the first problem. Take frameBytes_ 6 and max_ 12, with 8 bytes held after a first piece of 8, and then a piece of 12. The excess is 8, which rounds up to 12, but std::min reduces it to the 8 bytes held. Those 8 bytes are one frame and the first 2 bytes of the next one. The new piece begins with the other 4 bytes of that second frame, and they become the oldest audio. The next Take with enough room returns 12 bytes starting at stream byte 8, so every sample in them is shifted.

The long-piece branch has the same fault without any held audio. With an empty tap of the same dimensions, a piece of 14 bytes loses its first 2 bytes, and bytes 2 to 13 are kept. The kept bytes again start inside a frame. The shift does not correct itself, because Take removes whole multiples of frameBytes_ and an ordinary eviction does too, so both preserve whatever offset head_ has acquired.

The cause is that the held bytes and the arriving piece are trimmed separately, although they form one continuous stream. If that stream starts on a frame boundary, removing whole frames from its front always leaves a start on a frame boundary. I therefore compute a single amount from size_ + n, rounded up to whole frames, and let it run through the held bytes into the new piece where necessary. BytesToEvict does that arithmetic and returns 0 when the total fits.

In the first example the total is 20, the excess is 8, and 12 bytes go: the 8 held and the first 4 of the piece. The remaining 8 bytes start at stream byte 12, which is a frame boundary. Take then returns 6 bytes, and the 2 bytes of the unfinished frame wait for the rest. In the second example 6 bytes go instead of 2, so bytes 6 to 13 are kept and Take returns bytes 6 to 11.

The split needs no extra guard. max_ is at least one frame, so the rounded amount is always smaller than the total, and therefore skipped is always smaller than n whenever something is evicted. Afterwards size_ + n is at most max_, so the std::min on the final size has no purpose and a plain addition says what happens. I advance head_ by the full drop, including the part that was never stored. When nothing held survives, any position would be valid, and this one keeps frames at the same offsets in the ring, because max_ is itself a whole number of frames.

One alternative is to round n down on entry and discard the tail of an uneven piece. That would throw away bytes even when the buffer has plenty of room, and the following piece would then start in the middle of a frame, so the shift would merely move elsewhere. Another is to remember a byte offset and correct it in Take, but that needs more state for something that one correct eviction already guarantees. Keeping the start aligned in Put is simpler, and Take already does its part by rounding its count down.

Whole-frame captures are unaffected. With 12 bytes held and a piece of 18, the present code skips 6 and then evicts 12, for a total of 18 dropped. The new calculation gets a total of 30 and an excess of 18, so it drops the same 18 bytes and keeps the same last 12. Only uneven pieces give a different result: the tap may keep up to one frame less, and DroppedBytes grows by whole frames, 12 instead of 8 in the first example. That is the true cost of staying aligned.

A hole, where data is nullptr, goes through the same arithmetic. Its length still counts in the stream, but the pointer must not be advanced, so the null check around that step stays. The PulseAudio input passes its data and length straight to Put. Whether its fragments can end inside a frame still has to be checked, but the tap's interface accepts any length and should handle it correctly.

A test should number the bytes of the stream and check that the first byte from Take is a multiple of the frame size after each eviction. The two examples above cover the limit and the long piece, and each should also check DroppedBytes. A follow-up piece of 4 bytes after the first example should complete the waiting frame, so that the next Take returns stream bytes 18 to 23. One case with whole frames should pin the unchanged result, and one with a hole should confirm that silence keeps the same alignment.

@@ -1,9 +1,9 @@
 /*
  * Keeps a ring buffer of captured bytes between a capture thread and a listener thread, with all
  * state behind one mutex. Put appends and, when the buffer is full, evicts whole frames of the
- * oldest audio. It posts the ready message only when none is pending. Take drains whole frames and
- * clears that flag, so the next Put wakes the listener again. DroppedBytes reports what eviction
- * has cost.
+ * oldest audio, held or just arriving, so the buffer always starts on a frame boundary. It posts
+ * the ready message only when none is pending. Take drains whole frames and clears that flag, so
+ * the next Put wakes the listener again. DroppedBytes reports what eviction has cost.
  */
 #include "platform/AudioTap.h"
 
@@ -12,8 +12,22 @@
 
 namespace zolvane2 {
 
+namespace {
+
+// How many bytes have to go from the front of a stream of total bytes so that at most max remain.
+// The excess is rounded up to whole frames; with 6-byte frames and max 12, 20 bytes lose 12.
+std::size_t BytesToEvict(std::size_t total, std::size_t max, std::size_t frameBytes) {
+    if (total <= max) {
+        return 0;
+    }
+    return (total - max + frameBytes - 1) / frameBytes * frameBytes;
+}
+
+}  // namespace
+
 // max_ is maxBytes rounded down to whole frames, but at least one frame, and a frameBytes below 1
-// counts as 1. For example, maxBytes 1000 with 6-byte frames gives 996.
+// counts as 1. For example, maxBytes 1000 with 6-byte frames gives 996. Since max_ is at least one
+// frame, an eviction is always smaller than the stream it is taken from.
 AudioTap::AudioTap(std::int64_t maxBytes, std::int64_t frameBytes, std::shared_ptr<MessageQueue> listener, MsgId ready)
     : max_(static_cast<std::size_t>(std::max<std::int64_t>(maxBytes / std::max<std::int64_t>(frameBytes, 1), 1) *
                                     std::max<std::int64_t>(frameBytes, 1))),
@@ -26,22 +40,20 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
-        // Only the newest max_ bytes of a long piece could ever be heard.
-        if (n > max_) {
+        // The held bytes and the new piece are one stream that starts on a frame boundary. Whole
+        // frames go from its front, on into the new piece if need be, so the listener stays on
+        // frame even when a piece ends inside one.
+        const std::size_t drop = BytesToEvict(size_ + n, max_, frameBytes_);
+        if (drop > 0) {
+            const std::size_t held = std::min(drop, size_);
+            const std::size_t skipped = drop - held;
+            // Skipped bytes move head_ too, which keeps frames at the same offsets in the ring.
+            head_ = (head_ + drop) % max_;
+            size_ -= held;
             if (data != nullptr) {
-                data += n - max_;
+                data += skipped;
             }
-            dropped_ += static_cast<std::int64_t>(n - max_);
-            n = max_;
-        }
-        if (size_ + n > max_) {
-            // Whole frames of the oldest go, so the listener stays on frame.
-            const std::size_t over = size_ + n - max_;
-            // The excess is rounded up to whole frames and capped at what is held; with 6-byte
-            // frames, 7 bytes over drops 12.
-            const std::size_t drop = std::min((over + frameBytes_ - 1) / frameBytes_ * frameBytes_, size_);
-            head_ = (head_ + drop) % max_;
-            size_ -= drop;
+            n -= skipped;
             dropped_ += static_cast<std::int64_t>(drop);
         }
         std::size_t tail = (head_ + size_) % max_;
@@ -57,7 +69,8 @@
             tail = (tail + piece) % max_;
             left -= piece;
         }
-        size_ = std::min(size_ + n, max_);
+        // At most max_, since the eviction made the room.
+        size_ += n;
         // Only the first Put after a Take posts, so a slow listener does not pile up messages; the
         // post is made after the lock is released.
         wake = !woken_;
@@ -71,8 +84,8 @@
 std::size_t AudioTap::Take(std::uint8_t* out, std::size_t room) {
     const std::lock_guard lock(mutex_);
     woken_ = false;
-    // Rounded down to whole frames, so a partial frame waits for the next Take; out must have room
-    // for room bytes.
+    // Rounded down to whole frames, so head_ stays on a frame boundary and a partial frame waits
+    // for the next Take; out must have room for room bytes.
     const std::size_t n = std::min(size_, room) / frameBytes_ * frameBytes_;
     std::size_t done = 0;
     while (done < n) {
@@ -85,6 +98,7 @@
     return n;
 }
 
+// Always a whole number of frames, whether the bytes were held or never stored.
 std::int64_t AudioTap::DroppedBytes() const {
     const std::lock_guard lock(mutex_);
     return dropped_;
